The stream tests can force a short write, because a test can cut the capacity of the in-memory recorder. The read side has no counterpart: readers are fed from octets held in memory and run short only where those octets end. A file that promises more octets than it delivers, as failing media do, is therefore never imitated.

Please let a test cut a reader short in the same way, and check what integers, the length of a length-prefixed string, and text files give in that case. A partial value must not pass for real data.

The opening comment describes an asymmetry. Writers go to a recorder "whose capacity a test can cut to force a short write", while readers are simply fed from literal octets. The recorder has a public `room` for this purpose, and the reading side has nothing like it.

This matters because running out of octets and failing to deliver them are different situations. `remaining()` is documented as the octets between the position and the end. When an in-memory stream is too short, `remaining()` already tells the truth, so code that compares a length with it can refuse before it reads. When a medium fails, `size()` and `remaining()` still promise the octets, and the only sign is that `read` returns a smaller count than it was asked for.

The smallest reader that imitates this is a subclass of `MemoryOctetStreamIn` that overrides `read` alone. It passes the smaller of `n` and `room` to the base class, subtracts the returned count from `room` and returns that count. `size`, `seek`, `tell` and `skip` stay inherited, so the stream keeps promising its full length. I call it `CutReader` and give it a public `room`, the same name that the recorder uses for the same idea.

I considered writing a complete `OctetStreamIn` instead, as the recorder does for output. That would mean five overrides, and four of them would repeat what the in-memory stream already does. Adding a limit to `MemoryOctetStreamIn` itself would put a test concern into the toolkit, so I rule that out too. The constructor takes a vector, so it accepts both a braced list of octets and the `bytes` of a recorder. `std::min` comes from `<algorithm>`, which I include directly.

For integers, take the octets 1, 2, 3, 4 read as two integers of two octets each. An ordinary in-memory stream should give 0x0201 and then 0x0403, and it stays ok. With `CutReader` and a `room` of 3, the first integer is still 0x0201 and the stream is still ok. The second receives only the octet 3, so it must be 0, with "Stream::read_integer - can't read some octets" as the one recorded error. Returning 3 would be the dangerous answer, because it looks like a valid small number.

The same test pins down that the reader really imitates a broken promise. After the failure `size()` is still 4 and `remaining()` is 1, because three octets were delivered and the fourth was not. Without these two checks, the case could turn into an ordinary end of stream without anyone noticing. I also give the reader one more octet of `room` and read again, because a stream is documented to stay failed once it has recorded an error. I check only `ok()` there, since the value of a read on a failed stream is not something I want to fix in a test. A reader with a `room` of 0 covers the case where nothing arrives at all.

For length-prefixed strings, the round-trip loop already holds suitable octets in `out.bytes`. With 123 units the text takes 246 octets, so the prefix octet is 0xF6 and one length octet, also 0xF6, follows it. Read back whole, the text comes out complete with `remaining()` at 0. Cut to a `room` of 1, the prefix octet arrives and the length octet does not, so the result must be an empty string and the first error must be the one about octets that can't be read. The 40000-unit text goes through the same check. The shorter texts have no separate length octets, so I restrict the check to 123 units and above.

A length that arrives in part needs its own case, because one octet of a two-octet length could be mistaken for a complete length. I use the prefix 0xF7, which is 245 + 2, then the length octets 0x04 and 0x00, then the text "AB". With a `room` of 2 the 0x04 arrives alone, and by itself it happens to equal the true length. A reader that accepted it would carry on as if nothing were wrong. I run the same octets with a `room` of 1 as well. The existing check on "asked too much" compares only the first error, and I do the same, because further errors may follow.

I leave out a string whose length arrives but whose text is cut. The declarations do not say whether such a string comes back empty or partial, so a check there would rest on a guess. The length cases rest on `read_integer`, whose message already surfaces through `read_octet_string` for a length that is too wide.

For text files the contract is explicit: `read_text_file` gives empty text after a short read, and `read_text_file_narrow` gives the same text as 8-bit ANSI. I test both functions on a six-octet UTF-16 text and a four-octet ANSI text, with every `room` from 0 up to one octet less than the whole. The sweep is cheap, and it includes awkward cuts such as the one inside the FF FE mark or halfway through a unit. For example, the octets FF FE 41 00 42 00 with a `room` of 4 contain a perfectly readable "A", and the answer still has to be empty.

The octet cap needs one more case, because it changes how many octets count as complete. With "abcd", a cap of 3 and a `room` of 2, two of the three wanted octets arrive, and the result must again be empty. I do not check a cap that exactly matches `room`, since that would depend on whether the function looks at the mark in a separate read.

The opening comment has to change along with this, because it currently credits only the writers with a capacity that can be cut. The existing checks keep their inputs and expectations, and the new reader lives beside the recorder in the test code. The loops print the `room`, the unit count or the size of the failing case, so a failure can be traced to one cut.

@@ -1,10 +1,12 @@
 /*
  * Checks the octet streams and what is built on them: integers, length-prefixed strings, text
- * files and device files. Readers are fed from literal octets, while writers go to an in-memory
- * recorder whose capacity a test can cut to force a short write. Failures are mostly read from the
- * stream, which keeps a list of error texts and answers ok() from its state, and not from return
- * values.
+ * files and device files. Readers are fed from octets in memory, while writers go to an in-memory
+ * recorder. A test can cut either side to force a short read or a short write. Failures are mostly
+ * read from the stream, which keeps a list of error texts and answers ok() from its state, and not
+ * from return values.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/testing/temp_device.h"
@@ -38,6 +40,20 @@
     uint32_t tell() override { return size(); }
     std::vector<uint8_t> bytes;
     uint32_t room = UINT32_MAX;
+};
+
+// Serves octets from memory but delivers no more than room allows, while size() and remaining()
+// still promise all of them, as a file on failing media does.
+class CutReader : public MemoryOctetStreamIn {
+  public:
+    CutReader(const std::vector<uint8_t>& bytes, uint32_t limit)
+        : MemoryOctetStreamIn(bytes), room(limit) {}
+    uint32_t read(void* buffer, uint32_t n) override {
+        uint32_t count = MemoryOctetStreamIn::read(buffer, std::min(n, room));
+        room -= count;
+        return count;
+    }
+    uint32_t room;
 };
 
 TEST(Integers, ReadLittleEndianAndRecordShortReads) {
@@ -55,6 +71,27 @@
     EXPECT_EQ(any.errors(), std::vector<std::wstring>{L"Stream::read_integer - asked too much"});
 }
 
+TEST(Integers, ReadRecordsOctetsPromisedButNotDelivered) {
+    const std::vector<std::wstring> short_read{L"Stream::read_integer - can't read some octets"};
+    // Three of the four octets arrive, so the second integer gets only one of its two.
+    CutReader cut({1, 2, 3, 4}, 3);
+    EXPECT_EQ(Stream::read_integer(cut, 2), 0x0201u);
+    EXPECT_TRUE(cut.ok());
+    EXPECT_EQ(Stream::read_integer(cut, 2), 0u);
+    EXPECT_EQ(cut.errors(), short_read);
+    // The stream itself has not ended.
+    EXPECT_EQ(cut.size(), 4u);
+    EXPECT_EQ(cut.remaining(), 1u);
+    // Octets that arrive later do not clear the failure.
+    cut.room = 1;
+    Stream::read_integer(cut, 1);
+    EXPECT_FALSE(cut.ok());
+
+    CutReader nothing({9}, 0);
+    EXPECT_EQ(Stream::read_integer(nothing, 1), 0u);
+    EXPECT_EQ(nothing.errors(), short_read);
+}
+
 TEST(Integers, WriteRecordsAShortWrite) {
     Recorder out;
     // The three low octets go out lowest first and the top one, 0x11, is dropped.
@@ -92,6 +129,13 @@
         EXPECT_EQ(read_octet_string(in), text) << units;
         EXPECT_TRUE(in.ok());
         EXPECT_EQ(in.remaining(), 0u);
+        if (units >= 123) {
+            // The prefix octet arrives, but none of the length octets after it.
+            CutReader cut(out.bytes, 1);
+            EXPECT_EQ(read_octet_string(cut), L"") << units;
+            ASSERT_FALSE(cut.ok()) << units;
+            EXPECT_EQ(cut.errors().front(), L"Stream::read_integer - can't read some octets");
+        }
     }
 }
 
@@ -105,6 +149,17 @@
     auto too_wide = stream_of({0xFB, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(read_octet_string(too_wide), L"");
     EXPECT_EQ(too_wide.errors().front(), L"Stream::read_integer - asked too much");
+}
+
+TEST(OctetStrings, ALengthCutShortIsNotUsed) {
+    // 245 + 2, then a length of 4 in two octets, then the text "AB". With room for two octets the
+    // 0x04 arrives alone and must not be taken for the whole length.
+    for (uint32_t room : {1u, 2u}) {
+        CutReader cut({0xF7, 0x04, 0x00, 0x41, 0x00, 0x42, 0x00}, room);
+        EXPECT_EQ(read_octet_string(cut), L"") << room;
+        ASSERT_FALSE(cut.ok()) << room;
+        EXPECT_EQ(cut.errors().front(), L"Stream::read_integer - can't read some octets");
+    }
 }
 
 TEST(TextFiles, Utf16AfterTheMarkAnsiOtherwise) {
@@ -122,6 +177,24 @@
     // question mark.
     auto narrow_of_utf16 = stream_of({0xFF, 0xFE, 0xE9, 0x00, 0x16, 0x04});
     EXPECT_EQ(read_text_file_narrow(narrow_of_utf16, INT32_MAX), "\xE9?");
+}
+
+TEST(TextFiles, AShortReadGivesNoText) {
+    const std::vector<uint8_t> utf16{0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00};
+    const std::vector<uint8_t> ansi{'a', 'b', 'c', 'd'};
+    for (const auto& bytes : {utf16, ansi}) {
+        // Every cut from nothing up to all but the last octet, inside the mark and units too.
+        for (uint32_t room = 0; room < bytes.size(); ++room) {
+            CutReader wide(bytes, room);
+            EXPECT_EQ(read_text_file(wide, INT32_MAX), L"") << room << " of " << bytes.size();
+            CutReader narrow(bytes, room);
+            EXPECT_EQ(read_text_file_narrow(narrow, INT32_MAX), "")
+                << room << " of " << bytes.size();
+        }
+    }
+    // The cap asks for three octets, and two of them arrive.
+    CutReader capped(ansi, 2);
+    EXPECT_EQ(read_text_file(capped, 3), L"");
 }
 
 TEST(Files, ModesCreateEmptyAppendAndShareForReadingOnly) {
